In the report list, a stored picture whose file name contains "#", "%" or "?" can show as a broken image, because the browser gives those characters a special meaning in the picture's address. Such pictures should load like any other, since the report is meant for reading and printing. Pictures with other names, and the links for files that are not pictures, should stay as they are.

fileCell puts a picture into the page by writing "files/" followed by the stored name into the src attribute. The name goes through common::htmlEscape, which makes it safe inside the quoted attribute, and that is the only treatment it gets. The browser undoes the character references and then reads the result as an address. In an address, "#" starts a fragment, "?" starts a query, and "%" followed by two hexadecimal digits stands for another character. HTML escaping does nothing about any of these.

For the stored name "plan#2.jpg" the extension is "jpg", so the cell gets src='files/plan#2.jpg'. The browser then asks for "files/plan", which is not the stored file, and shows a broken image. The name "scan%20a.png" gives src='files/scan%20a.png', and the browser looks for a file with a blank in its name. With the new code the two attributes are 'files/plan%232.jpg' and 'files/scan%2520a.png', which the browser decodes back to exactly the stored names.

I build the address in a small function of its own and replace only "%", "#" and "?" by their percent codes. QUrl::toPercentEncoding is the obvious alternative, but by default it also encodes slashes and every non-ASCII character. The page is declared gb2312 and file names here may well be Chinese, so I prefer to leave those characters exactly as they are written today. A name without any of the three characters therefore gives the same src as before. Going through the name once, character by character, also avoids encoding a "%" that the function has just written itself, which chained replacements would do if they ran in the wrong order.

The order of the two steps matters. The address has to be encoded first and HTML-escaped afterwards, because htmlEscape writes character references, and a numeric one contains "#". If the quote in "it's.jpg" became such a reference first, the encoding would then destroy it. In the right order that name gives the same attribute as today, because the encoding finds nothing to change in it. The extension is still taken from the stored name, so the choice between picture and link does not move. The link carries the name as a parameter and not as an address, so percent codes do not belong there.

One assumption still has to be checked: that the column holds the name as it is on disk. If some rows held names that were already percent-encoded, those pictures would stop loading, but that is probably not the case, since the same value also serves as the file name in the link. A test should put "plan#2.jpg" and "scan%20a.png" into a field with showtype 13 and look for the two encoded src values in the page from listQueryHTML_report. It should also pin a plain name and one with a quote, whose src must not change.

@@ -27,15 +27,41 @@
     return false;
 }
 
+// The address of a stored file, relative to the page. "%", "#" and "?" mean something else in an
+// address, so they are written as percent codes: "plan#2.jpg" becomes "files/plan%232.jpg". Every
+// other character stays as it is stored, Chinese ones included. The result is still plain text and
+// has to be escaped for the page.
+QString fileAddress(const QString& name) {
+    QString address = QStringLiteral("files/");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case u'%':
+                address += QLatin1String("%25");
+                break;
+            case u'#':
+                address += QLatin1String("%23");
+                break;
+            case u'?':
+                address += QLatin1String("%3F");
+                break;
+            default:
+                address += c;
+        }
+    }
+    return address;
+}
+
 // A stored file: a small picture, or a link to the file. The name is the
-// stored one, escaped where it goes into the page.
+// stored one, made an address for the picture and escaped where it goes into
+// the page.
 common::ListCell fileCell(const QString& name, int field, int row, int column) {
     // The last dot counts: "scan.old.JPG" gives "jpg". A name without a dot is taken whole as its
     // own extension, so a file called just "png" is shown as a picture.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = (dot < 0 ? name : name.mid(dot + 1)).toLower();
+    // The address is made before the escaping, whose character references may hold a "#" themselves.
     if (isPicture(extension))
-        return common::ListCell::html(QStringLiteral("<img src='files/") + common::htmlEscape(name) +
+        return common::ListCell::html(QStringLiteral("<img src='") + common::htmlEscape(fileAddress(name)) +
                                       QStringLiteral("' border=0 width=60 height=60>"));
     // The id joins name, field, row and column so that one file listed in several cells gets
     // different ids: "a.pdf" with field 3, row 0, column 2 becomes "a.pdf302".
